The strip walk splits a canvas scanline into background, border and interior again for every strip of 256 columns, and works out again which interior pixels the vector kernel may load. On a wide canvas the same cuts of the same scanline are therefore searched for many times over, although they depend only on the turn and the scanline. Please have each scanline of a band split once, however many strips the canvas has. The bytes written must stay exactly the same with and without a vector kernel, and the fill must not start allocating heap memory.

FillBandInStrips runs an outer loop over strips of kStripColumns columns and an inner loop over the scanlines of the band. Inside the inner loop it calls TermsOfScanline and then SplitScanline for the range from strip to stripEnd. If a kernel is present and the interior part of the strip is not empty, FillInterior also calls WideLoadPart for that part. All of this happens again for the same scanline as soon as the walk reaches the next strip.

None of those results really belongs to a strip. The terms come from the scanline's number, and the cuts come from the turn, the source size and those terms. The strip only limits the range in which the cuts are looked for. The repeated work therefore grows with the canvas width divided by 256, and it probably involves several evaluations of the source position for each cut.

Take a canvas of 1000 columns and a band of 300 scanlines. The strips start at 0, 256, 512 and 768, so the present walk makes 4 times 300, or 1200, calls of SplitScanline. With one split per scanline it makes 300 calls. A canvas of 200 columns has a single strip, so there the number of calls stays at 300 and nothing is saved except that nothing gets worse in kind.

The simplest way to split once would be to swap the two loops and finish a whole scanline before going on to the next. I reject that because it gives up the reason for the strips: at a steep angle one full scanline crosses a great many source rows, and the next scanline would find few of them still in cache. The strip loop has to stay outside the scanline loop, so the cuts have to be stored between strips.

Storing them for the whole band needs memory in proportion to band.count, and a band may be as tall as the canvas. A std::vector would do it, but then a fill that today has no reason to fail could throw on allocation, possibly on a worker thread. I prefer a fixed array on the stack and a walk over blocks of at most 128 scanlines, with all strips of one block done before the next block begins.

The block size is a compromise. A ScanlinePlan holds a ScanlineSpan, a ScanlineParts and one more ColumnRange, which comes to 56 bytes with 8-byte pointers, so 128 of them take 7168 bytes. That is modest for a stack and leaves room in a typical first-level cache. A much smaller block would make each strip come back to source rows it has already dropped more often, while a much larger one would crowd those rows out. The value 128 is my estimate and is worth measuring at steep angles, where coming back to a strip costs the most.

Cutting the stored ranges down to a strip must give the same classification as splitting the strip directly. SplitScanline promises that its cuts agree with the per-pixel test for every pixel, so a pixel's class does not depend on the range it was asked about. Limiting both ends of a range to the strip then keeps exactly the pixels of that class that lie in the strip.

As an example, let a scanline on the 1000-column canvas have sourced columns from 100 up to 900 and interior columns from 103 up to 897. For the last strip, from 768 to 1000, the present code asks SplitScanline for that range and gets sourced 768 to 900 and interior 768 to 897. The new code limits the stored ends to the strip and arrives at the same two ranges, so the right border is columns 897 to 899 and the background run starts at 900 in both cases.

Empty results need the same care. If the sourced columns run from 300 up to 340, the strip from 0 to 256 does not meet them at all. Limiting both ends gives 256 and 256, so the first background run covers the whole strip and the second is empty. For the strip that starts at 512 both ends become 512, and the second background run covers it instead. Because every cut is limited in the same way, their order is kept and the five runs still cover the strip without a gap or an overlap.

The range for the vector kernel follows the same idea. PlanScanline asks WideLoadPart once for the whole interior and stores the answer as wide. When there is no kernel, or the interior is empty, it stores an empty range at interior.begin and never calls WideLoadPart, just as today. FillInterior then needs only one test: if wide is empty in this strip, the whole span goes to FillInteriorPortable. A null fill pointer can therefore never be called, because wide is only ever non-empty when a kernel exists.

One small difference is that the kernel is no longer called with an empty span when no pixel of the strip allows its loads. Such a call could only have filled nothing, so skipping it changes no byte. Where wide is not empty, the kernel still gets the part of it inside the strip, and the rest is still finished in plain C++ from the column it returns.

The strip loop itself hardly changes, so I keep it as a function for one block and let FillBandInStrips do the planning and the block loop. Its signature stays as it is, and rotate/band_fill.cc, which calls it with and without a kernel, needs no change. The terms are still computed from band.first plus the index within the band, so a band may still begin at any scanline. BandRow gets that same index, which keeps a negative pitch working. The comment on kStripColumns names the per-scanline split as one reason for the strip width, and that reason no longer holds, so the comment has to change too.

A zero canvas width deserves a thought, because today the strip loop then does nothing, while the planning would now ask for a split of an empty range. PlanTurn returns false for a canvas of size 0, so a valid TurnGeometry never has that width and I add no check for it. A band with a count of 0 still does nothing, since the block loop does not run.

Tests should compare the filled bytes with those of the reference filler, for both depths and with every filler the machine runs. Canvas widths of 255, 256, 257 and about 1000 cover the strip edges, and band counts of 1, 127, 128, 129 and 300 cover the block edges; 300 gives blocks of 128, 128 and 44. Angles near 0, 45, 90 and 180 degrees matter because they move the cuts and reverse the direction in which the source position grows. A band that does not start at scanline 0 and one with a negative pitch should be among the cases.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// Canvas columns per strip: wide enough that the per-scanline split and
-// the call overhead are small, narrow enough that the source rows read by
-// one strip stay in the core's caches at any angle.
+// Canvas columns per strip: wide enough that the call overhead is small,
+// narrow enough that the source rows read by one strip stay in the core's
+// caches at any angle.
 constexpr unsigned kStripColumns = 256;
+
+// Canvas scanlines per block. The cuts of a block's scanlines are kept while
+// its strips are walked: few enough to sit on the stack and in cache beside
+// the source rows, enough that a strip seldom has to load its rows again.
+constexpr unsigned kBlockScanlines = 128;
+
+// One canvas scanline, split once over the whole canvas width.
+struct ScanlinePlan {
+  ScanlineSpan whole;
+  ScanlineParts parts;
+  ColumnRange wide;  // the interior columns that the vector kernel may take
+};
 
 ScanlineSpan SpanOf(const ScanlineSpan& span, unsigned begin, unsigned end) {
   return ScanlineSpan{span.line, span.row, begin, end};
@@ -30,6 +42,17 @@
     FillPixelByRule(view, geometry, terms, geometry.x0 + j,
                     row + static_cast<std::size_t>(j) * view.bytesPerPixel);
   }
+}
+
+// The part of `range` inside the strip [begin, end). A range outside the
+// strip becomes an empty one at the nearer edge, so that consecutive ranges
+// stay consecutive.
+__attribute__((always_inline)) inline ColumnRange ClipToStrip(
+    const ColumnRange& range, unsigned begin, unsigned end) {
+  const auto clip = [begin, end](unsigned cut) {
+    return cut < begin ? begin : cut > end ? end : cut;
+  };
+  return ColumnRange{clip(range.begin), clip(range.end)};
 }
 
 // Every byte of a background pixel is kBackgroundByte, whatever the depth.
@@ -103,53 +126,82 @@
   double wideBound;
 };
 
-// An interior span: the vector kernel takes what it can of the part where
+// Splits scanline k of the band for all of its strips.
+ScanlinePlan PlanScanline(const SourceView& source, const TurnGeometry& turn,
+                          const CanvasBand& band, unsigned k,
+                          const BandVector& vector) {
+  // The scanline's own products, as the reference computes them, so that
+  // the band starts anywhere in the canvas.
+  const ScanlineSpan whole{TermsOfScanline(turn, band.first + k),
+                           BandRow(band, k), 0, turn.canvasWidth};
+  const ScanlineParts parts = SplitScanline(
+      source, turn, whole.line, ColumnRange{whole.begin, whole.end});
+  const ColumnRange interior = parts.interior;
+  // Empty unless there is a kernel to take it.
+  ColumnRange wide{interior.begin, interior.begin};
+  if (vector.kernel.fill != nullptr && interior.begin < interior.end) {
+    wide = WideLoadPart(turn, whole.line, interior, vector.wideBound);
+  }
+  return ScanlinePlan{whole, parts, wide};
+}
+
+// An interior span: the vector kernel takes what it can of `wide`, where
 // its loads stay inside the rows, plain C++ does the rest. Every pixel is
 // computed by the same operations either way.
 __attribute__((always_inline)) inline void FillInterior(
     const SourceView& source, const TurnGeometry& turn, const ScanlineSpan& span,
-    const BandVector& vector) {
-  if (vector.kernel.fill == nullptr || span.begin >= span.end) {
+    const ColumnRange& wide, const VectorInterior& kernel) {
+  if (wide.begin >= wide.end) {
     FillInteriorPortable(source, turn, span);
     return;
   }
-  const ColumnRange wide = WideLoadPart(
-      turn, span.line, ColumnRange{span.begin, span.end}, vector.wideBound);
   if (wide.begin > span.begin) {
     FillInteriorPortable(source, turn, SpanOf(span, span.begin, wide.begin));
   }
   const unsigned rest =
-      wide.begin + vector.kernel.fill(source, turn, SpanOf(span, wide.begin, wide.end));
+      wide.begin + kernel.fill(source, turn, SpanOf(span, wide.begin, wide.end));
   if (rest < span.end) {
     FillInteriorPortable(source, turn, SpanOf(span, rest, span.end));
   }
 }
 
-}  // namespace
-
-void FillBandInStrips(const SourceView& source, const TurnGeometry& turn,
-                      const CanvasBand& band, const VectorInterior& vector) {
+// Fills the `count` planned scanlines of one block, strip by strip.
+void FillBlockInStrips(const SourceView& source, const TurnGeometry& turn,
+                       const ScanlinePlan* plans, unsigned count,
+                       const VectorInterior& kernel) {
   const unsigned nw = turn.canvasWidth;
-  const BandVector bandVector = {
-      vector, vector.fill != nullptr ? WideLoadBound(source, vector.loadBytes) : 0.0};
   for (unsigned strip = 0; strip < nw; strip += kStripColumns) {
     const unsigned stripEnd = nw - strip > kStripColumns ? strip + kStripColumns
                                                          : nw;
-    for (unsigned k = 0; k < band.count; ++k) {
-      // The scanline's own products, as the reference computes them, so
-      // that the band starts anywhere in the canvas.
-      const ScanlineSpan whole{TermsOfScanline(turn, band.first + k),
-                               BandRow(band, k), strip, stripEnd};
-      const ScanlineParts parts = SplitScanline(
-          source, turn, whole.line, ColumnRange{strip, stripEnd});
-      const ColumnRange sourced = parts.sourced;
-      const ColumnRange interior = parts.interior;
+    for (unsigned k = 0; k < count; ++k) {
+      const ScanlinePlan& plan = plans[k];
+      const ScanlineSpan& whole = plan.whole;
+      const ColumnRange sourced = ClipToStrip(plan.parts.sourced, strip, stripEnd);
+      const ColumnRange interior = ClipToStrip(plan.parts.interior, strip, stripEnd);
+      const ColumnRange wide = ClipToStrip(plan.wide, strip, stripEnd);
       FillBackground(source, whole.row, ColumnRange{strip, sourced.begin});
       FillBorder(source, turn, SpanOf(whole, sourced.begin, interior.begin));
       FillInterior(source, turn, SpanOf(whole, interior.begin, interior.end),
-                   bandVector);
+                   wide, kernel);
       FillBorder(source, turn, SpanOf(whole, interior.end, sourced.end));
       FillBackground(source, whole.row, ColumnRange{sourced.end, stripEnd});
     }
   }
 }
+
+}  // namespace
+
+void FillBandInStrips(const SourceView& source, const TurnGeometry& turn,
+                      const CanvasBand& band, const VectorInterior& vector) {
+  const BandVector bandVector = {
+      vector, vector.fill != nullptr ? WideLoadBound(source, vector.loadBytes) : 0.0};
+  ScanlinePlan plans[kBlockScanlines];
+  for (unsigned block = 0; block < band.count; block += kBlockScanlines) {
+    const unsigned left = band.count - block;
+    const unsigned count = left > kBlockScanlines ? kBlockScanlines : left;
+    for (unsigned k = 0; k < count; ++k) {
+      plans[k] = PlanScanline(source, turn, band, block + k, bandVector);
+    }
+    FillBlockInStrips(source, turn, plans, count, vector);
+  }
+}
